A homing shot whose position exactly equals its target's has no direction to steer in, yet it turns towards 0 degrees as if the target lay to the right. Such a shot should keep its current angle, so that it never swerves without cause.

Steer returns early when target.x is not greater than -1; otherwise it takes a bearing from atan2 of the y and x differences between target and shot. When both differences are zero, atan2 still returns 0, so the code treats "no direction" as a real bearing of 0 degrees. Nothing after that can tell the two apart, and a shot whose angle is above 0 is turned down by step.

Take a shot at (100, 50) with angle 90, a target at (100, 50) and a step of 5. Today the bearing is 0, the test angle > bearing holds, and the angle becomes 85. With the change both differences are 0, Steer returns, and the angle stays 90. With the target at (100, 0) instead, the differences are 0 and -50, atan2 gives -90 degrees, and adding 360 makes the bearing 270, both now and afterwards.

I compute the two differences once in Steer, as long double like today, and return when both are zero. The conversion to degrees and the addition of 360 for negative values move into a small function that takes those differences. Steer then decides whether there is a direction, and the function only says which one. I considered ignoring targets within a small radius, but that would also stop the steering where a valid bearing exists and would change ordinary flights. An exact comparison affects just the case where the bearing has no meaning. A target that shares only x or only y with the shot must still be followed, so the condition needs both differences to be zero.

The game passes enemyTarget or playerTarget to Move depending on the shot's side, and a hit probably removes most shots before the positions coincide, so ordinary play should rarely show the difference. A test should put a target exactly on a homing shot with a non-zero angle and expect the angle to be unchanged after Move. It should also check a target straight above and one level with the shot, to confirm that these still turn it.

@@ -36,6 +36,14 @@
 // A heat shot speeds up by this much on each of its first 13 moves.
 constexpr long double heatAcceleration = 0.5L;
 constexpr std::int32_t heatAcceleratingMoves = 14;
+
+// The direction of the offset (dx, dy) in degrees, from 0 to 360. The offset
+// must not be (0, 0), which has no direction.
+double Bearing(long double dx, long double dy)
+{
+    const double bearing = static_cast<double>(std::atan2(dy, dx) / Pi * 180);
+    return bearing < 0 ? static_cast<double>(bearing + 360.0L) : bearing;
+}
 
 }  // namespace
 
@@ -93,15 +101,16 @@
     if (!(target.x > -1)) {
         return;
     }
+    const long double dx = static_cast<long double>(target.x) - x;
+    const long double dy = static_cast<long double>(target.y) - y;
+    // Exactly on the target there is no direction to turn to: keep the angle.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     // The bearing is kept as a Double, as the angle is; the angle is never
     // wrapped, so the shot turns towards the bearing's numeric value, which
     // may be the long way round.
-    double bearing = static_cast<double>(std::atan2(static_cast<long double>(target.y) - y,
-                                                    static_cast<long double>(target.x) - x) /
-                                         Pi * 180);
-    if (bearing < 0) {
-        bearing = static_cast<double>(bearing + 360.0L);
-    }
+    const double bearing = Bearing(dx, dy);
     if (angle > bearing) {
         angle = static_cast<double>(angle - static_cast<long double>(step));
     }
